In the save dialog, a person working from the keyboard can reorder the model elements only by leaving the lists for the two arrow buttons, and must go back to pick another element. Let the plus key move the selected element up and the minus key move it down while either element list has the focus. The arrows' tool tips should mention these keys. Typing plus or minus in the name box must work as before.

Form_KeyPress handles a single code today: 27, which presses cmdQuit. Every other character passes through it unchanged. Reordering belongs to cmdUp and cmdDown, which are separate buttons beside lstSource and lstList. Someone without a mouse therefore selects a row, tabs to an arrow, presses it, and then tabs back to choose the next row. For a list that is meant to be rearranged before saving, that is a lot of travel, and the arrows' tool tips offer no shorter way.

I put the new keys in Form_KeyPress rather than giving each list its own handler. The form already sees a key before the focused control does, which is what Esc relies on, so one place serves both lists. ActiveControl tells me whether lstList or lstSource has the focus. For the move itself I call SetValue(true) on the arrow button, just as Esc does with cmdQuit. That raises the button's Click, so a key and a click take the same path and there is no second copy of the reordering code. I choose plus and minus over letters because element lines probably begin with letters, and a list may use a typed letter to jump to a row.

Take lstList with the focus and a plus, which arrives as code 43. Under the present lines 43 is not 27, so nothing happens in the form and the list receives 43. Under the new lines the code becomes 0 and cmdUp is pressed. If the rows are R1, L1, C1 with C1 selected, the order should become R1, C1, L1. This assumes that the Click handler of cmdUp moves the row in both lists and keeps it selected, which is probably so but still has to be checked. If it holds, pressing plus repeatedly carries the same element further up.

The focus test matters most for txtName, where both characters can be part of a file name. Typing "part-2" there sends code 45 for the minus; the focus is on neither list, so the handler returns and the code stays 45. In a list I set KeyAscii to 0 before pressing the button, so that the list does not also search for a row beginning with that character. The key is swallowed even when the row is already at the end and cannot move, which is the least surprising result. Esc now returns right after pressing cmdQuit, so nothing further is examined once the dialog is being left.

The tool tips of cmdUp and cmdDown gain a short mention of their key, since nothing else would tell a person about it. While rewording the tip of cmdUp I also correct "slected" and write "item" in lower case, as the tip of cmdDown does. A test should send plus and minus with the focus on each list in turn and compare the order of both lists. It should also check that plus on the first row and minus on the last leave the order alone, that both characters reach the name box, and that Esc still quits from a list.

@@ -120,8 +120,9 @@
   lstSource.Move(4200, 3780, 1800, 1560);
   lstList.SetToolTipText("Listed sequence (top to bottom) of model elements to ASCII File.");
   lstList.Move(6060, 3780, 1800, 1560);
-  Design(cmdUp, "\x5E", "Move slected Item UP", 7920, 3780, 360, 720);
-  Design(cmdDown, "v", "Move selected item DOWN", 7920, 4620, 360, 720);
+  // The keys named in these two tips are taken in Form_KeyPress.
+  Design(cmdUp, "\x5E", "Move selected item UP (or press + in a list)", 7920, 3780, 360, 720);
+  Design(cmdDown, "v", "Move selected item DOWN (or press - in a list)", 7920, 4620, 360, 720);
   Design(cmdSave, "&Save List", "Save the ASCII file and return to model.", 4200, 5520, 1800, 420);
   Design(cmdQuit, "&Quit Output", "Quit save listing -- return to model.", 6480, 5520, 1800, 420);
   txtOrig.SetVisible(false);
@@ -167,7 +168,24 @@
 
 void frmSaveListForm::Form_KeyPress(Integer& KeyAscii) {
   // Setting the button's value acts as a click, so Esc leaves by the same path as "Quit Output".
-  if (KeyAscii == 27) cmdQuit.SetValue(true);
+  if (KeyAscii == 27) {
+    cmdQuit.SetValue(true);
+    return;
+  }
+  const bool up = KeyAscii == '+';
+  if (!up && KeyAscii != '-') return;
+  // The two keys reorder only from the element lists; in the name box they are ordinary text.
+  const Control* focused = ActiveControl();
+  if (focused != &lstList && focused != &lstSource) return;
+  // Swallowed even when the row cannot move further, so that the list does not go looking for a
+  // row that begins with the character.
+  KeyAscii = 0;
+  // Pressing the arrow itself keeps one path for the key and the click.
+  if (up) {
+    cmdUp.SetValue(true);
+  } else {
+    cmdDown.SetValue(true);
+  }
 }
 
 // Falls back to kNone when no option is set, so callers can use the result without testing for
